The lifecycle tests can only start the host with a bare program name, so they never check that real command-line arguments arrive. Plugins read those arguments through the host, and a dropped, reordered or split argument would go unnoticed. Let a test start the host with extra arguments, while a plain start keeps working as it does now. Cover several arguments, including a repeated one and one containing a space. Also cover a later start replacing the earlier command line, including after a refused start, and the command line still being readable after settings are saved at exit.

The fixture's Start helper builds its own command line. It declares a char array holding "quillon" and a two-element argv ending in a null pointer, then calls StartupBeforeWindow with an argc of 1. It takes no parameters, so a test that uses it cannot give the host anything beyond the program name. Whatever the host does with a second or third argument is out of its reach.

That matters because the command line is not private to the host. The plugin table has GetArgCount and GetArg entries, and SetHostArgs is documented as taking the process's command line to pass on to plugins. With a single entry, many mistakes look correct: a count fixed at 1, a loop that stops after the first entry, or a reversed order would all give the same answer. Only a longer list tells them apart.

There is a second weakness in the helper. Both arg0 and argv are local to Start, so they stop existing when it returns, yet the comment there says HostArg reads the value back. In a real program, main's argv lives until the process ends. The host probably copies the strings, in which case nothing goes wrong, but I still have to check that. If it kept the pointers, reading them after Start would be undefined behaviour caused by the fixture rather than by the host. A longer command line should not rest on that guess.

I therefore give Start an optional vector of extra arguments and keep the storage in fixture members. One member owns the strings and the other holds the char pointers with a final null. All the strings are in place before any pointer is taken, because growing the string vector afterwards could move them and leave the pointers dangling. Non-const data() gives writable characters, as main's argv does, and needs C++17, which the file already relies on through std::filesystem. The vectors live as long as the test object, so every read inside the test body is safe whether the host copies or not.

I considered calling SetHostArgs directly from a test. That would check the accessors, but it would skip the question that belongs here, which is whether StartupBeforeWindow hands over the argc and argv it receives. A separate helper for starts with arguments would also work, but it would repeat the argv construction. A defaulted parameter keeps one path, and a call written as Start() still passes an argc of 1 and the single entry "quillon".

For reading back I add a small HostArgs member that walks from 0 to HostArgCount() and returns the entries as strings. Comparing whole vectors checks count, order and content together, and a failure prints both lists. A null entry inside the range becomes "<null>", since constructing a std::string from a null pointer is undefined and a failing check should be readable rather than crash.

As a concrete input, take the extra arguments "--first", "two words", "name=value" and "--first" again. The present helper has no way to accept them and always sends an argc of 1. The new one sends an argc of 5 with six pointers, the last of them null. The test expects HostArgCount() to be 5, the five texts in order, and HostArg(5) to be null. The space catches splitting or joining, and the repeated entry catches any removal of duplicates.

Replacement is the next case. A start with "old" and "older" gives three entries, and after ExitRelease a start with "new" must give exactly "quillon" and "new". HostArg(2) must then be null, because index 2 held "older" before. If the host appended to its list or left a stale tail, this would show it. The refused start gets the same treatment: it now carries the argument "refused", still has to return 0, and the plain start that follows must see only "quillon". I make no claim about what HostArg returns right after the refusal, because that depends on whether the host stores the arguments before or after it tries the lock.

Exit deserves one check too. The documented exit order puts each plugin's Shutdown between ExitSaveSettings and ExitRelease, so a plugin may still ask for the command line at that point. I check there that the list is still "quillon". I don't check it after ExitRelease, since nothing I know of promises an answer once that has run.

Some inputs stay out on purpose. Non-ASCII arguments raise the question of the Windows code page, which is a separate matter from passing the list through. I also choose argument texts that the host is unlikely to interpret itself, so that the tests pin down delivery and nothing else. The only new header is <vector>, which the file now uses directly.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +29,29 @@
 protected:
     // A subfolder of the sandbox, ending in '/' so that file names append directly.
     std::string Data() const { return box.Path() + "data/"; }
-    int Start() {
-        // A writable one-entry argv, like the one main receives; HostArg reads it back.
-        char arg0[] = "quillon";
-        char *argv[] = {arg0, nullptr};
-        return StartupBeforeWindow(1, argv, Data().c_str());
+    // The command line of the last Start. Like main's, it is writable, ends in a null pointer and
+    // outlives the call, so that HostArg can read it back at any time during the test.
+    std::vector<std::string> args;
+    std::vector<char *> argv;
+    // Starts with the command line "quillon" followed by `extra`.
+    int Start(const std::vector<std::string> &extra = {}) {
+        args.assign(1, "quillon");
+        args.insert(args.end(), extra.begin(), extra.end());
+        // Pointers are taken only once every string is in its final place.
+        argv.clear();
+        for (std::string &arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        return StartupBeforeWindow(static_cast<int>(args.size()), argv.data(), Data().c_str());
+    }
+    // The command line as the host hands it to plugins.
+    std::vector<std::string> HostArgs() const {
+        std::vector<std::string> seen;
+        for (int i = 0; i < HostArgCount(); i++) {
+            const char *arg = HostArg(i);
+            seen.push_back(arg ? arg : "<null>");
+        }
+        return seen;
     }
     // Every file below the data folder with its contents.
     std::set<std::string> Files() const {
@@ -68,6 +87,9 @@
     ExitBeginShutdown();
     EXPECT_TRUE(shuttingDown);
     ExitSaveSettings();
+    // Plugins shut down between ExitSaveSettings and ExitRelease and may still ask for the command
+    // line.
+    EXPECT_EQ(HostArgs(), (std::vector<std::string>{"quillon"}));
     // ExitSaveSettings writes main.conf and makes the backup folder, but shows.conf and seen.conf
     // stay absent.
     EXPECT_TRUE(box.Exists("data/main.conf"));
@@ -79,6 +101,28 @@
     // The next start reads what the last one wrote, and can take the lock again.
     ASSERT_EQ(Start(), -1);
     EXPECT_EQ(std::string(g_settings.NZB_Folder), Data() + Native("downloads/"));
+    EXPECT_EQ(ExitRelease(), 0);
+}
+
+TEST_F(LifecycleTest, EveryCommandLineArgumentReachesTheHost) {
+    // Order, a repeated argument and a space inside one must all come through unchanged.
+    ASSERT_EQ(Start({"--first", "two words", "name=value", "--first"}), -1);
+    EXPECT_EQ(HostArgCount(), 5);
+    EXPECT_EQ(HostArgs(), (std::vector<std::string>{"quillon", "--first", "two words", "name=value",
+                                                    "--first"}));
+    EXPECT_EQ(HostArg(5), nullptr);
+    EXPECT_EQ(ExitRelease(), 0);
+}
+
+TEST_F(LifecycleTest, LaterStartReplacesTheCommandLine) {
+    ASSERT_EQ(Start({"old", "older"}), -1);
+    EXPECT_EQ(HostArgs(), (std::vector<std::string>{"quillon", "old", "older"}));
+    EXPECT_EQ(ExitRelease(), 0);
+
+    // The shorter command line leaves nothing of the longer one behind.
+    ASSERT_EQ(Start({"new"}), -1);
+    EXPECT_EQ(HostArgs(), (std::vector<std::string>{"quillon", "new"}));
+    EXPECT_EQ(HostArg(2), nullptr);
     EXPECT_EQ(ExitRelease(), 0);
 }
 
@@ -175,7 +219,7 @@
 
     auto before = Files();
     // 0 means refused: exactly one fatal message box and no file changed.
-    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(Start({"refused"}), 0);
     auto messages = front.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, L"Fatal Error");
@@ -203,6 +247,8 @@
     front.Clear();
     // With the child gone its lock is released, so this Start succeeds.
     EXPECT_EQ(Start(), -1);
+    // The refused start's argument is gone as well.
+    EXPECT_EQ(HostArgs(), (std::vector<std::string>{"quillon"}));
     EXPECT_TRUE(front.Messages().empty());
     ExitRelease();
 }
